`Stream::read(void *, size_t)` does more work than it needs to when the stream fills a buffer rather than raw memory. Even a read that lands entirely in the caller's memory allocates a list of pieces first. When the stream also hands over bytes held elsewhere, and some already sit in the caller's memory, the whole result is copied twice through a zero-filled temporary. This sits under small, frequent reads, so please cut the needless allocations and copies, including for results that arrive in one piece. The bytes delivered and the returned count must stay exactly as they are.

I start from what `Stream::read(void *buffer, size_t length)` does once the inner `read(lent, length)` returns a non-zero `n`. It calls `lent.readViews(n)`, which returns a `std::vector<iovec>`, and then checks whether the first view starts at `buffer` and covers all `n` bytes. If so, the data is already where the caller wants it and the function returns. That is the best possible outcome, yet it has still paid for a vector, which means a heap allocation, just to look at one element.

If that check fails, the code scans the views for one that overlaps the caller's memory. Without an overlap, `copyToMemory` writes straight into `buffer`. With an overlap, it creates `std::vector<char> gathered(n)`, which zero-fills `n` bytes, copies all `n` bytes into it, and then copies all `n` bytes back. The reason given in the comment is sound, because a forward copy could overwrite bytes that have not been read yet. The remedy is much broader than the danger, though, since one overlapping view sends every byte through the temporary.

The mixed case is a natural one. A stream can append a remainder it already holds by sharing segments, and then fill the write space it was offered, which is probably the caller's own memory here. The shared bytes come first in the result, while the freshly read bytes sit at the start of `buffer` and have to move back to make room. A stream may equally fill the space first and append shared bytes afterwards, and then the leading part is already in its final position.

Take a read with `length` 10 where the views are 4 bytes elsewhere, "abcd", followed by 6 bytes at `buffer`, "efghij". Today the first view fails the in-place check, the second view sets `overlaps`, a 10-byte vector is zeroed, and 10 bytes are copied twice. That is 20 bytes copied and two allocations, counting the list of views. If the 6 bytes at `buffer` come first and the 4 bytes elsewhere come second, the cost is the same, although only those 4 bytes need to be copied at all.

The one-piece case is the cheapest to fix. `Buffer::readView(n, false)` returns a single `iovec` by value and takes the same non-coalescing flag that the buffer already offers, so I can inspect the first piece without building a vector. If its `iov_len` equals `n`, the whole result is that piece. When it starts at `buffer` there is nothing to do, and otherwise one `std::memmove` puts it there. I choose `memmove` over `memcpy` because a single piece may lie partly inside the caller's memory, and `memmove` is correct for that without any overlap test.

For several pieces I want one pass with no temporary. Each piece has a source address and a destination, which is `buffer` plus the lengths of the pieces before it. If I move the pieces from last to first, the bytes still unread belong to earlier pieces. When an earlier piece starts no later than its own destination, its source also ends no later than that destination range ends, and that is at or before the destination of any later piece. So writing a later piece cannot damage it. The required condition is only that no piece has to move towards the front from inside the destination run.

That condition is easy to test before anything is moved: a piece is a problem only if its source is greater than its destination and less than `dest + n`. Sources outside the run are never overwritten, so they do not matter. I put this in a file-local helper, `movePieces`, which checks all the pieces first and returns false with memory untouched if one of them fails. Only after the check has passed does it walk the vector in reverse, skipping a piece whose source and destination are equal.

For the first example the helper places the second piece at offset 4 and finds its source at offset 0, so the check passes. It then moves 6 bytes from offset 0 to offset 4 and copies the 4 bytes from elsewhere to offset 0. The result is "abcdefghij", as before, with 10 bytes moved instead of 20. In the reversed arrangement it copies the 4 trailing bytes to offset 6 and leaves the first 6 alone.

The remaining case is a piece that must move forward, for example 3 bytes at `buffer + 2` followed by 4 bytes elsewhere. Here `n` is 7, the first source is at offset 2 and its destination is offset 0, so the helper refuses. I keep the gathering route for this. A second, front-to-back pass would handle some of these layouts, but a mixture of directions would still need the temporary, and I expect such layouts to be rare, since write space is normally filled from its start. The temporary becomes a `std::unique_ptr<char[]>` over `new char[n]`, which does not zero memory that is about to be overwritten, and it needs `<memory>`.

Another tempting route is to make the buffer coalesce its readable bytes by passing true to `readView`. That would gather them into storage of the buffer's own choosing, so a further copy into `buffer` would probably still be needed, and an allocation with it. Moving the pieces directly to their destination avoids both.

The 32-bit `iov_len` deserves a thought. The buffer cuts longer runs into several pieces, so a very large read that landed in place does not match `n` in its first piece, either today or afterwards. Today that means the temporary and two full copies. With the helper, every piece of such a run has equal source and destination, so nothing is copied. The early return for `n == 0` stays ahead of all this, so the new code always deals with at least one byte.

Tests should use a small stream that overrides only the `Buffer` form of `read` and controls the layout. They should cover a result entirely in place, a single shared piece, shared bytes before the filled space, shared bytes after it, and a piece that must move forward. Each should check both the returned count and every byte of the result. Memory just past the returned bytes is worth a check only where the stream itself leaves it alone. `readLine` reads into a string through the raw-memory form, so its existing expectations should hold unchanged for any stream that relies on this default.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "ostrel/buffer.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Moves the pieces, n bytes in all, to one run starting at dest, keeping their order. Pieces may
+// lie inside that run. They are moved from the last to the first, which overwrites no unread byte
+// as long as no piece inside the run has to move towards its front. When one has to, returns
+// false with nothing moved.
+bool movePieces(const std::vector<iovec> &pieces, char *dest, size_t n)
+{
+    const char *end = dest + n;
+    char *to = dest;
+    for (const iovec &piece : pieces) {
+        const char *from = (const char *)piece.iov_base;
+        if (from > to && from < end)
+            return false;
+        to += piece.iov_len;
+    }
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        to -= it->iov_len;
+        if (it->iov_base != to)
+            std::memmove(to, it->iov_base, it->iov_len);
+    }
+    return true;
+}
+
+}  // namespace
 
 size_t Stream::read(void *buffer, size_t length)
 {
@@ -18,27 +45,20 @@
     size_t n = read(lent, length);
     if (n == 0)
         return 0;
+    // Usually everything is one piece: in place already, or held elsewhere by the stream.
+    iovec first = lent.readView(n, false);
+    if (first.iov_len == n) {
+        if (first.iov_base != buffer)
+            std::memmove(buffer, first.iov_base, n);
+        return n;
+    }
+    // Several pieces, some of which may already lie in the caller's memory. Gather them elsewhere
+    // first only if moving them directly would overwrite a byte before it is read.
     std::vector<iovec> views = lent.readViews(n);
-    if (!views.empty() && views[0].iov_base == buffer && views[0].iov_len == n)
-        return n;
-    // The stream also handed over bytes held elsewhere. When part of them already lies in the
-    // caller's memory, gather first so that no byte is overwritten before it is read.
-    const char *begin = (const char *)buffer;
-    const char *end = begin + length;
-    bool overlaps = false;
-    for (const iovec &v : views) {
-        const char *p = (const char *)v.iov_base;
-        if (p < end && p + v.iov_len > begin) {
-            overlaps = true;
-            break;
-        }
-    }
-    if (overlaps) {
-        std::vector<char> gathered(n);
-        lent.copyToMemory(gathered.data(), n);
-        std::memcpy(buffer, gathered.data(), n);
-    } else {
-        lent.copyToMemory(buffer, n);
+    if (!movePieces(views, (char *)buffer, n)) {
+        std::unique_ptr<char[]> gathered(new char[n]);
+        lent.copyToMemory(gathered.get(), n);
+        std::memcpy(buffer, gathered.get(), n);
     }
     return n;
 }
